The conversion framework decides which method an open record uses in five separate switches: the wide size for the output check, the decode, the close, the announced size and the seek. Each switch repeats the same four cases and has its own fallback, so a method forgotten in one of them still compiles and then quietly reports size 0, delivers no data or leaks its work area. Please have these operations described together, once per method, so that supporting or reviewing a method means looking at one entry. Sizes, return codes and the behaviour of records without a method must stay as they are.

The framework chooses a method by looking at record->Method, and it does so in five places: ComputeConvertedSize, DecodeBlock, CloseMethod, GetConvertedSize and SeekConversion. Each of them is a switch with the same four cases, wave, Ogg, ACM and memory PCM, plus a default. Nothing ties the five together except the care of whoever touches them.

The defaults make this worse than plain repetition. ComputeConvertedSize and GetConvertedSize fall back to 0, DecodeBlock and SeekConversion to -1, and CloseMethod to 0, which is also its success value. A method missing from one switch therefore produces a plausible answer instead of a compile error. Missing from CloseMethod, it would leak whatever its work area holds while the close still looks successful.

The need is structural, then: one description per method, holding everything the framework asks of it once it is open. A small constant table fits, with one row per method and one column per operation. The methods already have matching signatures for decoding, closing, seeking and the int size, because the internal header declares them all in the same shape, so their function names can go straight into the rows without adapters.

The wide size is the one operation that does not line up. ComputeConvertedSize returns long long so that its caller can refuse a total that does not fit in an int, while the four size functions of the methods return int. For wave and Ogg the switch avoids those int functions and works from DataSize directly. Replacing that with the int function would let a wave of 3,000,000,000 bytes be cut to an int before the check sees it, which defeats the reason for the wide computation.

So I keep two size columns. GetSize is the method's own int function, and ComputeWideSize is a long long function that only wave and Ogg supply. For ACM and memory PCM the wide entry is null and ComputeConvertedSize uses GetSize, which is exactly what the present switch does for those two. The null has a stated meaning in the struct comment, so a later method whose total may exceed an int knows which column to fill.

There is a trap in the wave row. GetWavePcmSize probably obtains its value through ComputeConvertedSize, so if ComputeConvertedSize went through GetSize for wave, the two could call each other without end. With ComputeWideWaveSize in the row, ComputeConvertedSize returns from that function and never reaches GetSize for wave. This is a second reason to give wave its own wide entry.

The float rule moves unchanged into ComputeWideWaveSize. For a 32-bit float source with a DataSize of 8000, the present case divides by 32 / 16 and gives 4000 bytes of 16-bit output, and the new function computes the same 4000 from the same expression. For a PCM source with a DataSize of 8000, both give 8000. The Ogg function returns DataSize, which for that method already is the total PCM size.

For finding the row I prefer a search by method value over using Method as an array index. The values run from 0 to 3, but ACM is 1 and Ogg is 2, while the existing switches list Ogg before ACM. An index would silently depend on row order and would need its own guard for kSoundConvertMethodNone, which is -1. A value stored in each row removes both concerns, and four integer comparisons are nothing beside decoding a buffer or even copying one.

A record without a method has to keep its present answers, and those answers differ by operation. FindMethod returns null when no row matches, and each of the five functions then supplies the value its default gives now. With Method at -1, the wide size is 0, a decode is -1 and a close is 0, both before and after. I keep these fallbacks in the five functions instead of adding a dummy row, because such a row would need four stub functions only to express a few constants.

SeekConversion deserves care because it does more than dispatch. Its dead band comes first: a target within 15 bytes of the output position returns 0 without calling the method or touching EndOfData. That test stays ahead of the lookup. With OutputPosition at 0 and a block align of 4, frame 3 gives a distance of 12 and is skipped, while frame 10 gives 40 and reaches the method's Seek. Only a result of 0 then clears EndOfData, as it does today.

GetConvertedSize keeps its check of Opened in front, so a closed record still reports 0 without any lookup. That order matters because a zero-filled record has Method 0, which is the wave value, and would otherwise find the wave row. For an open Ogg record it continues to call GetOggPcmSize and not the wide function, so I do not have to assume that the two always agree. Stream code divides this size by its block align to count frames, so the value must not shift.

I considered putting a pointer to the operations into the record itself, or turning the methods into classes with virtual functions. Both would change the record or the internal header, and the record is meant to be usable when zero-filled, with Method as its only selector. A constant table private to the implementation gives the same single description without touching what callers compile against. A macro generating the switches would also hold one list, but it would be harder to read and to step through.

I leave the opening sequence out of the table. Opening is not one operation per method: the ACM method has two opens, one for coded WAVE and one for MP3, and the order in which they are tried is part of the contract. The comment at the top of the source says what a row covers, namely size, decode, seek and close, so nobody expects the opens there. ComputeConvertedSize, DecodeBlock and CloseMethod keep their names and signatures, so the code that calls them needs no change.

The tests that matter run through the public functions, since the table is private. For each method, one should pin the announced size, the bytes delivered up to the end, a seek beyond the dead band followed by more data, and a close that leaves no tracked block allocated. A float WAVE is the most useful case for sizes, because its source and output totals differ by a factor of two and a wrong column would show at once. The existing wave, Ogg, ACM and graph tests probably cover most of this, and their expectations should hold unchanged.

@@ -1,5 +1,6 @@
 // Sound conversion to PCM: the framework (method order, buffered delivery, seeking, whole conversion) and the WAVE
-// method for PCM and 32-bit IEEE float samples. The Ogg Vorbis method lives in KvUseCLibOgg.cpp.
+// method for PCM and 32-bit IEEE float samples. The Ogg Vorbis method lives in KvUseCLibOgg.cpp. The size, decode,
+// seek and close operations of each method are one row of kMethodOperations.
 //
 // Depends on: the stream operations of KvFile (the record copies the caller's DataStream and calls only Tell,
 // Seek, Read and Eof), the tracked allocator (every block tagged with this module), the msacm32 group at the end of
@@ -34,6 +35,16 @@
   K_DWORD Size;
 };
 
+// What the framework asks of a method once its open has succeeded.
+struct MethodOperations {
+  int Method;                                               // kSoundConvertMethod...
+  long long (*ComputeWideSize)(const SoundConvertRecord*);  // null when GetSize cannot lose bits of the total
+  int (*GetSize)(SoundConvertRecord*);                      // total output bytes
+  int (*Decode)(SoundConvertRecord*);                       // refills the output buffer; 0, -1 at the end
+  int (*Seek)(SoundConvertRecord*, int frame);
+  int (*Close)(SoundConvertRecord*);
+};
+
 K_WORD ReadU16LE(const unsigned char* p) { return static_cast<K_WORD>(p[0] | (p[1] << 8)); }
 
 K_DWORD ReadU32LE(const unsigned char* p) {
@@ -71,22 +82,38 @@
   return record->Wave.SourceFormat.wFormatTag == K_WAVE_FORMAT_IEEE_FLOAT;
 }
 
+long long ComputeWideWaveSize(const SoundConvertRecord* record) {
+  // Float sources hold 32-bit samples that become 16-bit ones.
+  return IsFloatWave(record) ? record->DataSize / (record->Wave.SourceFormat.wBitsPerSample / 16)
+                             : record->DataSize;
+}
+
+long long ComputeWideOggSize(const SoundConvertRecord* record) { return record->DataSize; }
+
+// One row per method, found by its value: the order of the rows has no meaning.
+constexpr MethodOperations kMethodOperations[] = {
+    {kSoundConvertMethodWave, ComputeWideWaveSize, GetWavePcmSize, DecodeWaveBlock, SeekWaveConversion,
+     CloseWaveConversion},
+    {kSoundConvertMethodOgg, ComputeWideOggSize, GetOggPcmSize, DecodeOggBlock, SeekOggConversion,
+     CloseOggConversion},
+    {kSoundConvertMethodAcm, nullptr, GetAcmPcmSize, DecodeAcmBlock, SeekAcmConversion, CloseAcmConversion},
+    {kSoundConvertMethodMemoryPcm, nullptr, GetMemoryPcmSize, DecodeMemoryPcmBlock, SeekMemoryPcmConversion,
+     CloseMemoryPcmConversion},
+};
+
+// The operations of the record's method; null when it has none.
+const MethodOperations* FindMethod(const SoundConvertRecord* record) {
+  for (const MethodOperations& operations : kMethodOperations) {
+    if (operations.Method == record->Method) return &operations;
+  }
+  return nullptr;
+}
+
 // Total output bytes of an open method, computed wide so that the caller can refuse what does not fit in an int.
 long long ComputeConvertedSize(SoundConvertRecord* record) {
-  switch (record->Method) {
-    case kSoundConvertMethodWave:
-      // Float sources hold 32-bit samples that become 16-bit ones.
-      return IsFloatWave(record) ? record->DataSize / (record->Wave.SourceFormat.wBitsPerSample / 16)
-                                 : record->DataSize;
-    case kSoundConvertMethodOgg:
-      return record->DataSize;
-    case kSoundConvertMethodAcm:
-      return GetAcmPcmSize(record);
-    case kSoundConvertMethodMemoryPcm:
-      return GetMemoryPcmSize(record);
-    default:
-      return 0;
-  }
+  const MethodOperations* method = FindMethod(record);
+  if (method == nullptr) return 0;
+  return method->ComputeWideSize != nullptr ? method->ComputeWideSize(record) : method->GetSize(record);
 }
 
 bool IsAcceptedOutput(SoundConvertRecord* record) {
@@ -96,33 +123,13 @@
 }
 
 int DecodeBlock(SoundConvertRecord* record) {
-  switch (record->Method) {
-    case kSoundConvertMethodWave:
-      return DecodeWaveBlock(record);
-    case kSoundConvertMethodOgg:
-      return DecodeOggBlock(record);
-    case kSoundConvertMethodAcm:
-      return DecodeAcmBlock(record);
-    case kSoundConvertMethodMemoryPcm:
-      return DecodeMemoryPcmBlock(record);
-    default:
-      return -1;
-  }
+  const MethodOperations* method = FindMethod(record);
+  return method != nullptr ? method->Decode(record) : -1;
 }
 
 int CloseMethod(SoundConvertRecord* record) {
-  switch (record->Method) {
-    case kSoundConvertMethodWave:
-      return CloseWaveConversion(record);
-    case kSoundConvertMethodOgg:
-      return CloseOggConversion(record);
-    case kSoundConvertMethodAcm:
-      return CloseAcmConversion(record);
-    case kSoundConvertMethodMemoryPcm:
-      return CloseMemoryPcmConversion(record);
-    default:
-      return 0;
-  }
+  const MethodOperations* method = FindMethod(record);
+  return method != nullptr ? method->Close(record) : 0;
 }
 
 // Runs one method's open and the output check; a method whose format fails the check is closed again.
@@ -437,18 +444,8 @@
 
 int GetConvertedSize(SoundConvertRecord* record) {
   if (record->Opened == 0) return 0;
-  switch (record->Method) {
-    case kSoundConvertMethodWave:
-      return GetWavePcmSize(record);
-    case kSoundConvertMethodOgg:
-      return GetOggPcmSize(record);
-    case kSoundConvertMethodAcm:
-      return GetAcmPcmSize(record);
-    case kSoundConvertMethodMemoryPcm:
-      return GetMemoryPcmSize(record);
-    default:
-      return 0;
-  }
+  const MethodOperations* method = FindMethod(record);
+  return method != nullptr ? method->GetSize(record) : 0;
 }
 
 int ConvertSoundBytes(SoundConvertRecord* record, void* destination, int count) {
@@ -490,24 +487,8 @@
   const long long distance = target - record->OutputPosition;
   // A seek this close changes nothing, not even the end flag.
   if (distance >= -kSeekDeadBandBytes && distance <= kSeekDeadBandBytes) return 0;
-  int result;
-  switch (record->Method) {
-    case kSoundConvertMethodWave:
-      result = SeekWaveConversion(record, frame);
-      break;
-    case kSoundConvertMethodOgg:
-      result = SeekOggConversion(record, frame);
-      break;
-    case kSoundConvertMethodAcm:
-      result = SeekAcmConversion(record, frame);
-      break;
-    case kSoundConvertMethodMemoryPcm:
-      result = SeekMemoryPcmConversion(record, frame);
-      break;
-    default:
-      result = -1;
-      break;
-  }
+  const MethodOperations* method = FindMethod(record);
+  const int result = method != nullptr ? method->Seek(record, frame) : -1;
   if (result == 0) record->EndOfData = 0;
   return result;
 }
